The tests of the minimum-bet dialog barely cover `DefineValores`. One cancelled run uses it, and that run only checks that OK is enabled. No test reads an answer back after it is put in, or tries a match outside 1 to 14 or an unknown column. Nothing checks that the dialog opens empty again after an OK or a Cancela, although it is meant to remember nothing. Please cover these behaviours: valid answers come back whole, refused values clear an earlier choice, and each later opening starts blank. A regression there could widen the wrong cards.

`TApostaMinima` documents two promises that the tests hardly touch. `DefineValores` puts an answer in the controls, and a match out of 1 to 14 or an unknown column chooses none. The dialog also starts empty every time and remembers nothing. Both matter to the user, because the answer goes to a command that adds a column to the mark of existing cards. A stale or half-applied answer would change the wrong match.

At present `DefineValores` is called only in the cancelled `Executa` run, with `{1, 4, false, 0}`. The check after it is that OK is enabled, and then Cancela discards everything. OK depends only on a match and a column, so this check says nothing about the limit flag or the quantity. It also does not say which match or column was chosen. A `DefineValores` that always selected match 1 and column 1 would satisfy it.

The same run is the second opening of the dialog in that test, after an OK that returned `{14, 2, true, 3}`. The callback goes straight to `DefineValores` and never looks at the controls first. If the earlier answer were still sitting there, it would be overwritten before anyone noticed. The right moment to check for a blank dialog is therefore the start of the callback, before it fills anything in.

I want one definition of the blank state, used at the first opening and at the later ones. A helper, `ConfereVazia`, checks that the match index is -1, no column is chosen, the limit is off, the quantity is 0, OK is disabled and `Valores` gives nothing. The closing checks of `ComoAbre`, which read the tag and `Valores`, can go through it without losing either condition. Writing the same list out in every callback would work too, but the copies would drift apart.

Columns need a check of their own, because the choice shows in two ways: the dialog's `Tag` and the black cell. `ConfereColuna` compares `Tag` with the expected bit and requires each cell to be black exactly when its own tag equals that bit. With 0 it requires all three cells to be white, since their tags are 4, 2 and 1. That catches a previous cell left black after the choice moves, which a check on `Tag` alone would miss.

For valid answers I go through all 14 matches and all three columns, which is 42 combinations and cheap. Each one carries a limit and its own quantity, the match times ten plus the tag. Match 1 with tag 4 gives 14, and match 14 with tag 1 gives 141. After each call the test reads the individual controls as well as `Valores`. A value kept inside the dialog but not displayed would then fail, and so would one displayed but not returned. A sample of two or three matches would be shorter, but an off-by-one at either end of the list is the likely mistake here.

After that loop I put in a default `ParametrosApostaMinima`, whose match and column are 0 and whose limit is off. Starting from `{14, 1, true, 141}`, this must leave the dialog blank, with the limit unchecked and the quantity back at 0. It shows that `DefineValores` also writes the fields that turn something off, not only those that turn something on.

The refused values have to be tried over a complete answer. On a fresh dialog, a `DefineValores` that merely ignored match 15 would look correct, because nothing was chosen before. So each case first puts in `{5, 2, true, 3}` and confirms that it comes back. It then puts in, for example, `{15, 4, true, 3}` and expects the match index to be -1, OK to be disabled and `Valores` to be empty. If the old match 5 survived, `Valores` would still give parameters and the check would fail. Matches -1 and 0 cover the other end of the range.

In the refused-match cases I do not assert anything about the column. The documented contract says that such a match chooses none, which I read as no match; it does not say whether a valid column given alongside it stays chosen. The test should not settle that question by accident. For unknown columns I use 0, 3, 7 and 8. The values 3 and 7 combine several column bits, so they are meaningful as mark digits, yet this dialog allows one column at a time. The value 8 lies beyond all three bits. In these cases `ConfereColuna` with 0 is justified, because no column may be chosen.

The hand-filled answer `{5, 4, true, -3}` is a useful extra input, since its quantity is negative and the loop only has positive ones. I name it once, compare it with what the controls gave, then put it in a second dialog and expect the same four values. That ties the two ways of filling the dialog together: what a user can enter, `DefineValores` can reproduce.

In `Executa`, the second callback checks for a blank dialog before its complete answer goes in, which covers the opening after an OK. A third run covers the opening after a Cancela, which had left `{1, 4, false, 0}` in the controls. It checks for blank, puts in `{3, 1, false, 0}`, clicks OK and expects exactly that answer. This also shows that an answer from `DefineValores` is accepted through the modal path, where today it is only ever cancelled. The comment that speaks of both queued answers has to count three, while the check that none are pending stays.

Failures inside shared helpers are harder to place, because the reported line belongs to the helper. I therefore add a `SCOPED_TRACE` naming the match or column in the loops, and the preceding action in the `Executa` callbacks. Everything else comes from the dialog's public members and the control names the tests already use, so the dialog itself needs no change. The file's opening comment should also mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the minimum-bet dialog on its own: its controls at start, how choosing a match and one
- * column cell enables OK, and the static Executa, which runs the dialog modally and returns the
- * chosen parameters or nothing. Executa is driven by callbacks queued through ExecucaoModal, which
- * fill in the dialog and close it with OK or Cancela.
+ * column cell enables OK, what DefineValores puts in the controls and what it refuses, and the
+ * static Executa, which runs the dialog modally, empty every time, and returns the chosen parameters
+ * or nothing. Executa is driven by callbacks queued through ExecucaoModal, which fill in the dialog
+ * and close it with OK or Cancela.
  */
 #include "ui/CelulaColuna.h"
 #include "ui/ExecucaoModal.h"
@@ -31,6 +32,30 @@
 
 void Clica(QWidget& janela, const char* nome) {
     QTest::mouseClick(Controle<CelulaColuna>(janela, nome), Qt::LeftButton);
+}
+
+// The chosen column is `tag`, 0 for none, and its cell alone is black.
+void ConfereColuna(TApostaMinima& d, int tag) {
+    EXPECT_EQ(d.Tag(), tag);
+    for (const char* nome : {"C1_1", "CX_1", "C2_1"}) {
+        auto* celula = Controle<CelulaColuna>(d, nome);
+        EXPECT_EQ(celula->Preta(), celula->Tag() == tag) << nome;
+    }
+}
+
+// While the match or the column is missing, OK is disabled and no parameters are given.
+void ConfereIncompleta(TApostaMinima& d) {
+    EXPECT_FALSE(Controle<QPushButton>(d, "OK")->isEnabled());
+    EXPECT_FALSE(d.Valores());
+}
+
+// The dialog as it opens: no match, no column and no limit.
+void ConfereVazia(TApostaMinima& d) {
+    EXPECT_EQ(Controle<QComboBox>(d, "Jogo")->currentIndex(), -1);
+    ConfereColuna(d, 0);
+    EXPECT_FALSE(Controle<QCheckBox>(d, "LimitarQuantidade")->isChecked());
+    EXPECT_EQ(Controle<QSpinBox>(d, "Quantidade")->value(), 0);
+    ConfereIncompleta(d);
 }
 
 } // namespace
@@ -64,9 +89,8 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(Controle<QPushButton>(d, "Button2")->text(), "Cancela");
-    EXPECT_EQ(d.Tag(), 0);
-    // No parameters are given while no match or column is chosen.
-    EXPECT_FALSE(d.Valores());
+    // Nothing is chosen, so the tag is 0 and no parameters are given.
+    ConfereVazia(d);
 }
 
 // OK is enabled exactly while a match and a column are chosen; one column at a time.
@@ -99,7 +123,57 @@
     Controle<QSpinBox>(d, "Quantidade")->setValue(-3);
     // The result holds match 5, tag 4, the limit flag and the quantity. The quantity is kept at -3
     // as entered.
-    EXPECT_EQ(d.Valores(), (ParametrosApostaMinima{5, 4, true, -3}));
+    const ParametrosApostaMinima escolhidos{5, 4, true, -3};
+    EXPECT_EQ(d.Valores(), escolhidos);
+    // The same answer put in another dialog comes back whole.
+    TApostaMinima outra;
+    outra.DefineValores(escolhidos);
+    EXPECT_EQ(outra.Valores(), escolhidos);
+}
+
+// Every match with every column reaches the controls and comes back from Valores.
+TEST(ApostaMinimaJanela, DefineValores) {
+    TApostaMinima d;
+    for (int jogo = 1; jogo <= 14; ++jogo) {
+        for (const int tag : {4, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "jogo " << jogo << ", coluna " << tag);
+            const ParametrosApostaMinima valores{jogo, tag, true, jogo * 10 + tag};
+            d.DefineValores(valores);
+            EXPECT_EQ(Controle<QComboBox>(d, "Jogo")->currentIndex(), jogo - 1);
+            ConfereColuna(d, tag);
+            EXPECT_TRUE(Controle<QCheckBox>(d, "LimitarQuantidade")->isChecked());
+            EXPECT_EQ(Controle<QSpinBox>(d, "Quantidade")->value(), valores.quantidade);
+            EXPECT_TRUE(Controle<QPushButton>(d, "OK")->isEnabled());
+            EXPECT_EQ(d.Valores(), valores);
+        }
+    }
+    // The default parameters hold no match and no column: they empty the dialog.
+    d.DefineValores(ParametrosApostaMinima{});
+    ConfereVazia(d);
+}
+
+// A match out of 1..14 or an unknown column chooses none, even over a complete answer.
+TEST(ApostaMinimaJanela, DefineValoresRecusados) {
+    const ParametrosApostaMinima completos{5, 2, true, 3};
+    for (const int jogo : {-1, 0, 15}) {
+        SCOPED_TRACE(testing::Message() << "jogo " << jogo);
+        TApostaMinima d;
+        d.DefineValores(completos);
+        EXPECT_EQ(d.Valores(), completos);
+        d.DefineValores({jogo, 4, true, 3});
+        EXPECT_EQ(Controle<QComboBox>(d, "Jogo")->currentIndex(), -1);
+        ConfereIncompleta(d);
+    }
+    // 3 and 7 join several columns, and the dialog takes one at a time.
+    for (const int coluna : {0, 3, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "coluna " << coluna);
+        TApostaMinima d;
+        d.DefineValores(completos);
+        EXPECT_EQ(d.Valores(), completos);
+        d.DefineValores({5, coluna, true, 3});
+        ConfereColuna(d, 0);
+        ConfereIncompleta(d);
+    }
 }
 
 TEST(ApostaMinimaJanela, Executa) {
@@ -118,6 +192,8 @@
     // Cancelled, even with a full answer in it.
     ExecucaoModal::setNextAnswer([](QDialog& dialogo) {
         auto& d = dynamic_cast<TApostaMinima&>(dialogo);
+        SCOPED_TRACE("opened after OK");
+        ConfereVazia(d); // the answer given before is not remembered
         // DefineValores fills a complete answer and OK turns on, yet Cancela makes Executa return
         // nothing.
         d.DefineValores({1, 4, false, 0});
@@ -126,6 +202,16 @@
         return d.result();
     });
     EXPECT_FALSE(TApostaMinima::Executa(nullptr));
-    // Both queued answers were used, one by each Executa call.
+    // A cancelled answer is not remembered either, and one put in by DefineValores is returned on OK.
+    ExecucaoModal::setNextAnswer([](QDialog& dialogo) {
+        auto& d = dynamic_cast<TApostaMinima&>(dialogo);
+        SCOPED_TRACE("opened after Cancela");
+        ConfereVazia(d);
+        d.DefineValores({3, 1, false, 0});
+        QTest::mouseClick(Controle<QPushButton>(d, "OK"), Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_EQ(TApostaMinima::Executa(nullptr), (ParametrosApostaMinima{3, 1, false, 0}));
+    // The three queued answers were used, one by each Executa call.
     EXPECT_EQ(ExecucaoModal::pendingAnswers(), 0);
 }
